In the scripted test server, `read_request` understands only bodies announced by a "Content-length" header. A client that sends its body with "Transfer-Encoding: chunked" gets just its head read and recorded, and the body stays in the socket, where the next read on that connection takes it for a new request. Please make `read_request` take in a chunked body as well, up to its end, and record the bytes as they arrived. Requests with a length or with no body must read as they do today, so that tests can cover clients that stream uploads.

`read_request` first calls `read_until_blank_line` to get the head, then computes `want` as the head's size plus `content_length(request)`. That addition is its only idea of how a body is delimited. `content_length` looks for one header name and gives 0 when the header is missing. With a chunked body there normally is no length, so `want` equals what has already been read, and the loop never runs.

Take a request whose head is "POST /update HTTP/1.1" with "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". Today `content_length` returns 0, `read_request` records and returns the head alone, and the 15 body bytes stay in the socket. The test then sees a request without a body, and nothing tells it that a body was sent.

It gets worse if the script reads a second request from the same connection. `read_until_blank_line` starts at "5\r\nhello" and stops at the first "\r\n\r\n", which is the end of the chunked body. Those 15 bytes are then recorded as a request of their own. If the script answers and the connection is closed instead, the unread bytes can make the close a reset, which may cost the client the reply.

The fix belongs in `read_request`, because its purpose is to take a whole request and chunked framing is the other standard HTTP/1.1 way to mark where a body ends. Asking each script to parse chunks after `read_head` would repeat the parsing in every test. A separate reading method would need a new declaration in the class, and scripts would have to know in advance which framing the client picks.

The first need is to look up a second header. `content_length` already has the right matching: it lowercases a copy and searches for the name after a newline, so that only the start of a header line counts. I turn that part into `header_value`, which takes the name and returns the lowercased value without the blanks around it. `content_length` becomes a `strtoul` over that value, so "Content-Length: 5" still gives 5, and a missing or non-numeric value still gives 0.

`is_chunked` then asks whether the "transfer-encoding" value ends in "chunked". Testing the end rather than the whole value matters, because "gzip, chunked" is also delimited by chunks. A value such as "gzip" alone falls through to the length path, as it does today. `header_value` returns the first matching header line, which is enough for a client that lists its codings on one line.

A request that carries both headers needs a decision. HTTP/1.1 lets the transfer coding override the length, so I test for chunked first and consult the length only otherwise. This is the one case where a request with a "Content-length" header is read differently from today. A client that sends both is odd, but following the protocol's rule is the least surprising choice for a test server.

The two existing loops share their waiting rules: poll in slices of `kSliceMs`, look at `stopping()`, and give up after `kScriptBoundMs`. A chunked body needs both kinds of loop, since it alternates between a line of unknown length and a counted run of data. Rather than write the same waits a third and fourth time, I move them into `read_until` and `read_bytes`, and let the head and the length path use them too. They can be free functions, because `stopping()` is public on `ScriptedServer` and the descriptor can be passed in, so the class declaration stays as it is.

`read_until` still takes one byte at a time, because a larger read could swallow data beyond the mark. `read_bytes` keeps the cap at the bytes still owed. Together they ensure that a chunked request followed directly by another one on the same connection leaves the second one in the socket. The new constant `kReadBytes` holds the existing limit of `1 << 16` bytes for one read.

Inside `read_chunks`, each round reads a size line, parses it as hexadecimal, and reads that many bytes plus the two of the "\r\n" after the data. `strtoul` stops at the first character that is not a digit, so a chunk extension after ";" does no harm. For the example, the first round gives size 5 and reads 7 bytes, "hello\r\n". The second round gives 0, and the body ends with the blank line. `read_request` now returns the head followed by all 15 bytes, and a second call starts at the next request.

The last chunk may be followed by trailer lines, so stopping right after "0\r\n" would leave bytes behind even in the simple case. I search for "\r\n\r\n" from the start of the size line. Without trailers, the first "\r\n" of that mark is the one that ends the size line itself. With trailers, the same search runs on to the blank line after the last of them, so no separate trailer loop is needed.

I record the raw bytes, framing included, and do not join the chunks. `requests()` is documented as what the scripts read, and tests such as the one for `netxml_job` compare a recorded request exactly, so the record should be what the client put on the wire. A decoded body would also hide how the client splits its chunks, which is probably what a test of streaming wants to see.

Failure cases keep the present policy. If the peer closes, the server stops or the bound passes in the middle of a chunk, the helper returns false, `read_chunks` returns, and `read_request` records what has arrived. A size line that does not begin with a hexadecimal digit also ends the reading, because the end of such a body cannot be known, and waiting for more would only use up the bound. One `start` covers the whole chunked body, so many small chunks cannot stretch the wait beyond what a body with a length gets.

Tests should send the example over one connection, follow it with a plain request, and check that exactly two requests are recorded, the first with its full framing. Further cases worth pinning down are a trailer line, a chunk extension, "gzip, chunked", a header name in another case, and a close in the middle of a chunk. A request with "Content-Length: 5" and "hello", and one with no body, should read as before. The comment on `read_request` in the class declaration mentions only the length form; it still holds for those requests, but it deserves a word on chunked bodies separately.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,23 +21,98 @@
 // about this long.
 constexpr int kSliceMs = 20;        // how often a waiting script looks at the stop flag
 constexpr int kScriptBoundMs = 30000;  // no script step waits longer than this
+constexpr size_t kReadBytes = 1 << 16;  // the most that one read of a body takes
 
 int ms_since(steady::time_point start) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count());
 }
 
-// The value of a "Content-length:" header in head (any case), or 0.
-size_t content_length(const std::string& head) {
+// The value of the header called name (given in lower case) in head: lowercased, without the
+// blanks around it, and empty when head has no such header.
+std::string header_value(const std::string& head, const std::string& name) {
   // The header name is matched on a lowercased copy, so "Content-Length:" and "CONTENT-LENGTH:"
   // count alike.
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The leading newline makes the name match only at the start of a header line; 16 below is this
-  // needle's length, and strtoul skips the spaces after the colon, so "\r\nContent-Length: 5"
-  // gives 5, and a missing or non-numeric value gives 0.
-  const size_t at = lower.find("\ncontent-length:");
-  return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 16, nullptr, 10);
+  // The leading newline makes the name match only at the start of a header line; 2 below counts
+  // that newline and the colon.
+  const size_t at = lower.find("\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const size_t from = at + name.size() + 2;
+  std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The value of a "Content-length:" header in head (any case), or 0 when it is missing or not a
+// number.
+size_t content_length(const std::string& head) {
+  return std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body after head comes in chunks: "chunked" is the last coding, as in "gzip, chunked".
+bool is_chunked(const std::string& head) {
+  const std::string value = header_value(head, "transfer-encoding");
+  const std::string last = "chunked";
+  return value.size() >= last.size() &&
+         value.compare(value.size() - last.size(), last.size(), last) == 0;
+}
+
+// Reads onto the end of got until mark stands in it at from or later; false when the peer closes,
+// the server stops or the bound since start passes first.
+bool read_until(const ScriptedServer& server, int fd, const std::string& mark, size_t from,
+                steady::time_point start, std::string& got) {
+  while (got.find(mark, from) == std::string::npos) {
+    if (server.stopping() || ms_since(start) >= kScriptBoundMs) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A poll timeout only loops back, so the stop flag and the bound are checked again every
+    // slice.
+    if (poll(&p, 1, kSliceMs) <= 0) continue;
+    char c;
+    // One byte at a time, so that nothing after the mark is taken.
+    if (recv(fd, &c, 1, 0) != 1) return false;
+    got += c;
+  }
+  return true;
+}
+
+// Reads count more bytes onto the end of got; false in the same cases as read_until.
+bool read_bytes(const ScriptedServer& server, int fd, size_t count, steady::time_point start,
+                std::string& got) {
+  const size_t want = got.size() + count;
+  std::vector<char> buf(std::min(count, kReadBytes));
+  while (got.size() < want) {
+    if (server.stopping() || ms_since(start) >= kScriptBoundMs) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kSliceMs) <= 0) continue;
+    // The read is capped at the bytes still owed, so nothing past them is taken from the socket.
+    const ssize_t n = recv(fd, buf.data(), std::min(buf.size(), want - got.size()), 0);
+    if (n <= 0) return false;
+    got.append(buf.data(), static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads a chunked body onto the end of got, framing and trailers included. It ends early where
+// the reads above fail, or at a line that should give a chunk's size and does not.
+void read_chunks(const ScriptedServer& server, int fd, steady::time_point start,
+                 std::string& got) {
+  for (;;) {
+    const size_t line = got.size();
+    if (!read_until(server, fd, "\r\n", line, start, got)) return;
+    if (!std::isxdigit(static_cast<unsigned char>(got[line]))) return;
+    // strtoul stops at the line's end or at the ";" of a chunk extension.
+    const size_t size = std::strtoul(got.c_str() + line, nullptr, 16);
+    if (size == 0) {
+      // A blank line ends the trailers; with none, it follows the size line directly.
+      read_until(server, fd, "\r\n\r\n", line, start, got);
+      return;
+    }
+    // 2 more for the line end after the chunk's data.
+    if (!read_bytes(server, fd, size + 2, start, got)) return;
+  }
 }
 
 }  // namespace
@@ -55,18 +132,7 @@
 
 std::string Connection::read_until_blank_line() {
   std::string got;
-  const auto start = steady::now();
-  while (got.find("\r\n\r\n") == std::string::npos && !server_->stopping() &&
-         ms_since(start) < kScriptBoundMs) {
-    pollfd p{fd_, POLLIN, 0};
-    // A poll timeout only loops back, so the stop flag and the bound are checked again every
-    // slice.
-    if (poll(&p, 1, kSliceMs) <= 0) continue;
-    char c;
-    // One byte at a time, so that nothing after the blank line is taken.
-    if (recv(fd_, &c, 1, 0) != 1) break;
-    got += c;
-  }
+  read_until(*server_, fd_, "\r\n\r\n", 0, steady::now(), got);
   return got;
 }
 
@@ -78,20 +144,16 @@
 
 std::string Connection::read_request() {
   std::string request = read_until_blank_line();
-  // With no length header, want equals the head's size and the body loop never runs.
-  const size_t want = request.size() + content_length(request);
   const auto start = steady::now();
-  std::vector<char> buf(1 << 16);
-  while (request.size() < want && !server_->stopping() && ms_since(start) < kScriptBoundMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, kSliceMs) <= 0) continue;
-    // The read is capped at the bytes still owed, so nothing past this body is taken from the
-    // socket.
-    const ssize_t n = recv(fd_, buf.data(), std::min(buf.size(), want - request.size()), 0);
-    if (n <= 0) break;
-    request.append(buf.data(), static_cast<size_t>(n));
-  }
-  // A request cut short by a close, a stop or the bound is still recorded as it stands.
+  // Chunked framing overrides a length header, as HTTP/1.1 has it.
+  if (is_chunked(request)) {
+    read_chunks(*server_, fd_, start, request);
+  } else {
+    // With no length header, the count is 0 and nothing more is read.
+    read_bytes(*server_, fd_, content_length(request), start, request);
+  }
+  // A request cut short by a close, a stop, the bound or a bad chunk size is still recorded as it
+  // stands.
   server_->record(request);
   return request;
 }
